Extend the watch tests so that they also check the watch rules on the store itself. Today the slow-watcher test uses one watcher, so it would still pass if an overflow closed every other watch too. The absence of a bookmark is checked by waiting 200 ms. We want exact, wait-free checks of event replay and live delivery, namespace scoping, the oldest usable start version, the idle version behind bookmarks, the state kept from before a change, and a healthy watcher next to an overflowed one. A regression in the store should then show up as a precise mismatch.

SlowWatcherIsClosedWithoutBlockingWriters already works on a Store without a server. It opens one watcher with a queue limit of 3, commits five operations, and expects WatchEnd::Overflow, version 5 and no remaining watchers. The tests around it go through Start or the ServerTest fixture and read events from a WatchStream.

The slow-watcher test has a blind spot. Because only one watcher exists, a WatcherCount of 0 after the overflow has two explanations: the store removed the watcher that overflowed, or it removed all of them. A store that closed each open watch whenever one queue filled up would pass all the present checks. The important half of the rule, that a stalled reader harms only itself, is not tested there.

The HTTP tests have a different limit. To show that nothing arrives, they have to wait, as the plain watch after the bookmark test does with its 200 ms. When such a test fails, it is also unclear whether the store, the handler or the client is at fault. The store's interface describes most of these rules itself: Watch, Take, IdleResourceVersion, and the previous field of an event.

I therefore want store-level cases placed beside the HTTP cases they mirror. A commit hands its events to the watchers' queues before it returns, and the present overflow test already relies on that when it reads Ended right after its loop. Take with a timeout of zero therefore returns exactly what the preceding commits produced, and a test can compare the complete list.

The other way would be to add more WatchStream steps to the HTTP tests. That keeps the waiting, and it cannot reach IdleResourceVersion or the previous state directly, because those never appear as such in a stream. The HTTP tests keep their value for encoding, status codes and parameters, so I leave them as they are.

The inline commit lambda in the slow-watcher test would have to be copied into each new case, so it becomes a helper, Put. It takes the kind, the object, a namespace and a dry-run flag, and it writes the version handed to the callback into the object. That last step matters because MakeStored expects complete metadata. RemoveOp does the same for a deletion: it starts from the current object and gives the final state the version of the removal.

Taken turns each queued event into a short text such as "ADDED b@2". I read the type, name and version from the event's line, not from the separate fields, because the line is the form a stream carries. ElementsAre then checks order, content and count together, so an extra event fails as clearly as a missing one.

The replay case can be followed by hand. Writes of a, b and a again get versions 1, 2 and 3. A watch from 1 must hold "ADDED b@2" and "MODIFIED a@3", since the start version counts as seen. Removing b gives "DELETED b@4". A watch without a version then starts with the single event "ADDED a@3". After writes in other and in default, a watch scoped to default holds only "ADDED here@6", while the unscoped one also holds "ADDED elsewhere@5".

For the window I use a store that keeps three events and write six operations. A start at 3 succeeds with versions 4, 5 and 6. A start at 2 must fail with code 410, reason Expired and the message "too old resource version: 2 (3)". After ExpireWindow, a start at 5 fails and names 6, while a start at 6 is accepted and sees the seventh write. These are the two sides of the boundary, so an off-by-one error in either direction is caught.

The idle version is what a bookmark can safely report, so it must not run ahead of events that are still queued. With the watcher idle at version 1, a Node write moves the answer to 2, although the watcher receives nothing. An operation at version 3 makes the answer empty until Take has run, and then it is 3. A dry run and a commit that decides Keep must leave it at 3 with an empty queue. Here the test proves the absence of an event without any delay.

Selector watches probably depend on previous to notice that an object has left the selection. The store case relabels x from role a to role b and then removes it. The Modified event must offer both states, version 1 with role a and version 2 with role b. The Deleted event must carry the last state, role b, at version 3. I check versions and labels instead of pointer identity, because the interface promises states and does not promise a particular allocation.

In the slow-watcher test a second watcher with a limit of 10 joins the first. Under the present lines the count after five commits is 0. Under the new lines it goes from 2 to 1, the first watcher still reports Overflow, and the second reports None and holds all five events from "ADDED o0@1" to "ADDED o4@5". If an overflow took every watcher with it, the count and the second watcher's state would both be wrong.

That second watcher also gives a natural place to check the other way a watch ends. CloseWatchers with WatchEnd::Dropped must give it that reason. I do not assert the count directly after that call, because the interface does not say whether closing also unregisters. After Unwatch the count must be 0, so the present final expectation stays in place as well.

I also leave out a few tempting checks. Whether an initial replay may exceed the queue limit, and what an overflowed queue still contains, are not stated clearly enough by the interface to pin down in a test. The remaining work is small: one more gmock matcher in the using list, and an opening comment that explains what the StoreTest cases are for. All of it stays within the test code, so nothing changes for users of the store or the server.

@@ -1,5 +1,6 @@
 // Watches: replay from a version, live events, the window, bookmarks, selectors,
-// timeouts and watchers that fall behind.
+// timeouts and watchers that fall behind. The StoreTest cases check these rules on the store
+// itself, where a commit has queued its events by the time it returns and no test has to wait.
 #include <sys/stat.h>
 
 #include <atomic>
@@ -15,8 +16,46 @@
 namespace jw::apiserver {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
+
+const Kind& OpsKind() { return *FindKind("service.ovix.io", "v1", "operations"); }
+
+// Commits `object` under its own name. The callback receives the version assigned to this commit
+// and writes it into the object it stores.
+ApiResult<ObjectPtr> Put(Store& store, const Kind& kind, json object,
+                         std::string_view ns = "default", bool dry_run = false) {
+  const std::string name = object["metadata"]["name"];
+  object["metadata"]["namespace"] = ns;
+  auto decide = [&](const ObjectPtr&, int64_t rv) {
+    object["metadata"]["resourceVersion"] = std::to_string(rv);
+    return ApiResult<Mutation>(Mutation{Mutation::Action::Put, MakeStored(object)});
+  };
+  return store.Commit(kind, ns, name, decide, dry_run);
+}
+
+// Removes an existing operation; its final state carries the version of the removal.
+ApiResult<ObjectPtr> RemoveOp(Store& store, std::string_view name) {
+  return store.Commit(OpsKind(), "default", name, [](const ObjectPtr& current, int64_t rv) {
+    json last = current->object;
+    last["metadata"]["resourceVersion"] = std::to_string(rv);
+    return ApiResult<Mutation>(Mutation{Mutation::Action::Remove, MakeStored(last)});
+  });
+}
+
+// Takes what is queued right now, each event as "TYPE name@version" read from its stream line.
+std::vector<std::string> Taken(Watcher& watcher) {
+  std::vector<std::string> seen;
+  for (const EventPtr& event : watcher.Take(std::chrono::milliseconds(0))) {
+    const json line = json::parse(event->line);
+    const json& meta = line["object"]["metadata"];
+    seen.push_back(fmt::format("{} {}@{}", line["type"].get<std::string>(),
+                               meta["name"].get<std::string>(),
+                               meta["resourceVersion"].get<std::string>()));
+  }
+  return seen;
+}
 
 // The start version is that of a's creation, and a watch begins after the version it names, so
 // that creation is not replayed.
@@ -65,6 +104,30 @@
   ev = scoped.Next();
   ASSERT_TRUE(ev);
   EXPECT_EQ((*ev)["object"]["metadata"]["name"], "here");
+}
+
+TEST(StoreTest, WatchQueuesHistoryThenLiveEvents) {
+  Store store(100);
+  ASSERT_TRUE(Put(store, OpsKind(), Op("a")));
+  ASSERT_TRUE(Put(store, OpsKind(), Op("b")));
+  ASSERT_TRUE(Put(store, OpsKind(), Op("a", {{"role", "new"}})));
+  auto replay = store.Watch(OpsKind(), "", 1, 10);
+  ASSERT_TRUE(replay);
+  EXPECT_THAT(Taken(**replay), ElementsAre("ADDED b@2", "MODIFIED a@3"));
+  ASSERT_TRUE(RemoveOp(store, "b"));
+  EXPECT_THAT(Taken(**replay), ElementsAre("DELETED b@4"));
+
+  // Without a version the watch starts from the objects that exist now.
+  auto current = store.Watch(OpsKind(), "", std::nullopt, 10);
+  ASSERT_TRUE(current);
+  EXPECT_THAT(Taken(**current), ElementsAre("ADDED a@3"));
+
+  auto scoped = store.Watch(OpsKind(), "default", 4, 10);
+  ASSERT_TRUE(scoped);
+  ASSERT_TRUE(Put(store, OpsKind(), Op("elsewhere"), "other"));
+  ASSERT_TRUE(Put(store, OpsKind(), Op("here")));
+  EXPECT_THAT(Taken(**scoped), ElementsAre("ADDED here@6"));
+  EXPECT_THAT(Taken(**current), ElementsAre("ADDED elsewhere@5", "ADDED here@6"));
 }
 
 TEST(WatchWindowTest, TooOldVersionGetsExpired) {
@@ -111,6 +174,29 @@
   EXPECT_EQ(future.Json()["message"], "Too large resource version: 99, current: " + rv(6));
 }
 
+TEST(StoreTest, WatchStartsNoEarlierThanTheWindowReaches) {
+  Store store(3);
+  for (int i = 1; i <= 6; ++i) ASSERT_TRUE(Put(store, OpsKind(), Op(fmt::format("o{}", i))));
+  auto oldest = store.Watch(OpsKind(), "", 3, 10);
+  ASSERT_TRUE(oldest);
+  EXPECT_THAT(Taken(**oldest), ElementsAre("ADDED o4@4", "ADDED o5@5", "ADDED o6@6"));
+  auto too_old = store.Watch(OpsKind(), "", 2, 10);
+  ASSERT_FALSE(too_old);
+  EXPECT_EQ(too_old.error().code, 410);
+  EXPECT_EQ(too_old.error().reason, "Expired");
+  EXPECT_EQ(too_old.error().message, "too old resource version: 2 (3)");
+
+  // With the window emptied, the current version is the only one left to start from.
+  store.ExpireWindow();
+  auto expired = store.Watch(OpsKind(), "", 5, 10);
+  ASSERT_FALSE(expired);
+  EXPECT_EQ(expired.error().message, "too old resource version: 5 (6)");
+  auto latest = store.Watch(OpsKind(), "", 6, 10);
+  ASSERT_TRUE(latest);
+  ASSERT_TRUE(Put(store, OpsKind(), Op("o7")));
+  EXPECT_THAT(Taken(**latest), ElementsAre("ADDED o7@7"));
+}
+
 TEST(WatchBookmarkTest, BookmarksCarryTheCurrentVersion) {
   auto server = Start({.tls = false, .bookmark_interval = std::chrono::milliseconds(50)});
   ASSERT_TRUE(server);
@@ -138,6 +224,33 @@
 
   WatchStream plain(Conn(*server), WatchPath(fmt::format("resourceVersion={}", base + 2)));
   EXPECT_FALSE(plain.Next(std::chrono::milliseconds(200)));  // no bookmarks unless asked
+}
+
+// A bookmark may only name a version whose events the watcher has already taken.
+TEST(StoreTest, IdleVersionWaitsForQueuedEvents) {
+  Store store(100);
+  ASSERT_TRUE(Put(store, OpsKind(), Op("a")));
+  auto watcher = store.Watch(OpsKind(), "", 1, 10);
+  ASSERT_TRUE(watcher);
+  EXPECT_EQ(store.IdleResourceVersion(**watcher), 1);
+  // Another kind moves the version without queueing anything here.
+  json node = {
+      {"apiVersion", "service.ovix.io/v1"}, {"kind", "Node"}, {"metadata", {{"name", "n"}}}};
+  ASSERT_TRUE(Put(store, *FindKind("service.ovix.io", "v1", "nodes"), node));
+  EXPECT_EQ(store.IdleResourceVersion(**watcher), 2);
+
+  ASSERT_TRUE(Put(store, OpsKind(), Op("b")));
+  EXPECT_FALSE(store.IdleResourceVersion(**watcher));
+  EXPECT_THAT(Taken(**watcher), ElementsAre("ADDED b@3"));
+  EXPECT_EQ(store.IdleResourceVersion(**watcher), 3);
+
+  // Neither a dry run nor a commit that keeps the object makes an event or uses up a version.
+  ASSERT_TRUE(Put(store, OpsKind(), Op("c"), "default", true));
+  ASSERT_TRUE(store.Commit(OpsKind(), "default", "a", [](const ObjectPtr&, int64_t) {
+    return ApiResult<Mutation>(Mutation{});
+  }));
+  EXPECT_TRUE((*watcher)->QueueEmpty());
+  EXPECT_EQ(store.IdleResourceVersion(**watcher), 3);
 }
 
 TEST_F(ServerTest, WatchWithSelectorSeesObjectsEnterAndLeave) {
@@ -172,6 +285,27 @@
   step({{"role", "a"}}, "ADDED", "a");
 }
 
+// Whether an object left a selection can only be told from its state before the change.
+TEST(StoreTest, EventsKeepTheStateBeforeAChange) {
+  Store store(100);
+  ASSERT_TRUE(Put(store, OpsKind(), Op("x", {{"role", "a"}})));
+  auto watcher = store.Watch(OpsKind(), "", 1, 10);
+  ASSERT_TRUE(watcher);
+  ASSERT_TRUE(Put(store, OpsKind(), Op("x", {{"role", "b"}})));
+  ASSERT_TRUE(RemoveOp(store, "x"));
+  auto events = (*watcher)->Take(std::chrono::milliseconds(0));
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0]->type, EventType::Modified);
+  ASSERT_TRUE(events[0]->previous);
+  EXPECT_EQ(events[0]->previous->resource_version, 1);
+  EXPECT_EQ(events[0]->previous->object["metadata"]["labels"]["role"], "a");
+  EXPECT_EQ(events[0]->object->resource_version, 2);
+  EXPECT_EQ(events[0]->object->object["metadata"]["labels"]["role"], "b");
+  EXPECT_EQ(events[1]->type, EventType::Deleted);
+  EXPECT_EQ(events[1]->object->resource_version, 3);
+  EXPECT_EQ(events[1]->object->object["metadata"]["labels"]["role"], "b");
+}
+
 TEST_F(ServerTest, WatchEndsAfterTimeoutSeconds) {
   WatchStream watch(Conn(*server_), WatchPath("timeoutSeconds=1"));
   auto start = std::chrono::steady_clock::now();
@@ -222,26 +356,29 @@
 
 TEST(StoreTest, SlowWatcherIsClosedWithoutBlockingWriters) {
   Store store(100);
-  const Kind& ops = *FindKind("service.ovix.io", "v1", "operations");
   // The last argument limits the watcher's queue to 3 events. Nothing takes events from it, so the
-  // five commits below must overflow it.
-  auto watcher = store.Watch(ops, "", std::nullopt, 3);
+  // five commits below must overflow it. The second watcher has room for all of them.
+  auto watcher = store.Watch(OpsKind(), "", std::nullopt, 3);
   ASSERT_TRUE(watcher);
+  auto roomy = store.Watch(OpsKind(), "", std::nullopt, 10);
+  ASSERT_TRUE(roomy);
+  EXPECT_EQ(store.WatcherCount(), 2u);
   for (int i = 0; i < 5; ++i) {
-    // The callback receives the version assigned to this commit and writes it into the object it
-    // stores.
-    auto r = store.Commit(ops, "default", fmt::format("o{}", i), [&](const ObjectPtr&, int64_t rv) {
-      json o = Op(fmt::format("o{}", i));
-      o["metadata"]["namespace"] = "default";
-      o["metadata"]["resourceVersion"] = std::to_string(rv);
-      return ApiResult<Mutation>(Mutation{Mutation::Action::Put, MakeStored(o)});
-    });
     // Commits succeed even after the queue is full, so a stalled reader does not hold up writers.
-    ASSERT_TRUE(r);
+    ASSERT_TRUE(Put(store, OpsKind(), Op(fmt::format("o{}", i))));
   }
   EXPECT_EQ((*watcher)->Ended(), WatchEnd::Overflow);
   EXPECT_EQ(store.ResourceVersion(), 5);
-  // The store has dropped the overflowed watcher by itself; the test never calls Unwatch.
+  // The store has dropped the overflowed watcher by itself, and that one alone.
+  EXPECT_EQ(store.WatcherCount(), 1u);
+  EXPECT_EQ((*roomy)->Ended(), WatchEnd::None);
+  EXPECT_THAT(Taken(**roomy), ElementsAre("ADDED o0@1", "ADDED o1@2", "ADDED o2@3", "ADDED o3@4",
+                                          "ADDED o4@5"));
+
+  // A watch ended from outside reports that reason instead.
+  store.CloseWatchers(WatchEnd::Dropped);
+  EXPECT_EQ((*roomy)->Ended(), WatchEnd::Dropped);
+  store.Unwatch(*roomy);
   EXPECT_EQ(store.WatcherCount(), 0u);
 }
 
